KOLVEX_PREFETCH exists for measuring, but using all spare cores means knowing each machine's core count and typing the number. Let KOLVEX_PREFETCH=max ask for one worker per core except the run's own, up to the existing limit of 64, so one benchmark command works on different machines.

When KOLVEX_PREFETCH is set, prefetch_workers passes its text to std::atoi and clamps the result to the range 0 to 64. When it is unset, the function takes hardware_concurrency, leaves one core out and stops at 3. So there is no way to ask for all the spare cores without working out the number first. A word is worse than unhelpful here: std::atoi returns 0 for "max", which switches the workers off without a message, and a measurement taken that way measures the opposite of what was meant.

I want "max" to mean the same core count the default starts from, without the limit of 3. The spare count therefore has to be computed before the environment is examined, so that both the default and "max" use it. I considered giving a large number such as 64 this meaning, but numbers are already taken literally, and a fixed count above the core count is a legitimate thing to measure. Raising the default limit is no answer either, because it would change ordinary runs: the command line and the window both pass this result to set_prefetch.

On a machine that reports 16 cores, an unset variable gives 3 workers today and still does. KOLVEX_PREFETCH=max gives 0 today and will give 15. On 128 cores "max" gives 64, since the upper limit that applies to numbers applies to it too. With one core, or when hardware_concurrency returns 0 because it cannot tell, "max" gives 0, just as the default does. Numbers keep their results: "100" still gives 64 and "-2" still gives 0.

The match is exact and in lower case, so any other word still goes through std::atoi as before. Comparing through std::string_view needs its header, which I include directly. A test should set the variable to "max" and compare the result with hardware_concurrency less one, bounded by 64, with 0 expected when one core or none is reported. It should also pin down "0", "2" and "100", plus the unset case, so that the existing meanings stay fixed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,10 +19,16 @@
 namespace kolvex {
 
 unsigned prefetch_workers() {
-  if (const char* e = std::getenv("KOLVEX_PREFETCH"))
-    return static_cast<unsigned>(std::min(std::max(std::atoi(e), 0), 64));
+  constexpr unsigned most = 64;  // whatever is asked for
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores > 1 ? std::min(cores - 1, 3u) : 0;
+  const unsigned spare = cores > 1 ? cores - 1 : 0;  // all but the run's own
+  if (const char* e = std::getenv("KOLVEX_PREFETCH")) {
+    // "max" takes every spare core, for measuring without knowing how many
+    // the machine has; anything else is read as a number.
+    if (std::string_view(e) == "max") return std::min(spare, most);
+    return std::min(static_cast<unsigned>(std::max(std::atoi(e), 0)), most);
+  }
+  return std::min(spare, 3u);
 }
 
 namespace {
